The library sidebar search can only look for separate words. Typing "project plan" in double quotes finds nothing unless a name contains the quote characters, and there is no way to leave notebooks out of the list. In a large library this makes similar names hard to tell apart. A quoted phrase should match those words together and in that order, even before the closing quote is typed. A word or phrase with a leading minus should hide notebooks whose name or template title contains it. Searches without a leading quote or minus on any word should behave as they do now.

The filter in visibleEntries trims m_searchText, splits it on runs of white space and keeps an entry when every resulting word occurs in its display name or its template title, ignoring case. That is a good default for a small search field, because word order does not matter and every further word narrows the list. It is also all the search can express: there is no notion of adjacency and no negative condition.

Quotes show the gap most clearly. Take the search "project plan", typed with its double quotes, and two notebooks named Project plan and Plan for the garden project. The present split produces two words, one being a quote character followed by project, the other being plan followed by a quote character. Neither name contains a quote, so the result is an empty list. Without the quotes both notebooks match, since both contain both words. The user cannot ask for just the first one.

Exclusion fails in a similar way. With notebooks named Plan and Plan draft, the search plan -draft yields the words plan and -draft. Plan does not contain -draft, and neither does Plan draft, because a space and not a hyphen precedes draft. The list is empty again, although the intention is clear: show Plan and hide Plan draft.

I want the search text to become a list of terms, where each term carries its text and two facts: whether it came in quotes and whether it is excluded. Parsing and matching then become two separate steps, each small enough to read alone, and visibleEntries keeps only the loop. Both steps depend on nothing but their arguments, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For parsing I keep QRegularExpression instead of writing a character loop. The reason is compatibility: the present split uses \s, while QChar::isSpace also accepts characters such as the no-break space, so a hand-written scanner would split some searches differently from today. A pattern whose plain-word alternative is \S+ yields exactly the runs that splitting on \s+ leaves. The trim before the match stays too, so the ends of the text are handled as they are now.

A quote opens a phrase only where a term begins, optionally after a minus. In a search such as 5" grid, the first term begins with the digit, so the \S+ alternative takes 5" as one word, as the present split does. Treating any quote as an opener would swallow grid into a phrase and change a search that works today. A quote directly after a minus belongs to the phrase, which makes it possible to exclude several words together.

The closing quote has to be optional. The filter works on whatever text is stored, and that probably includes every intermediate state while someone types. If an unclosed quote were taken literally, the list would go empty at the first quote and only come back at the second. With the phrase running to the end of the text, "project pl already matches Project plan, and the result narrows steadily as typing continues.

An opening quote alone, or a pair with nothing but white space between its quotes, has no content, so it produces no term. This matters most for the excluded form: every string contains the empty string, so an excluded empty phrase would hide the entire library for one keystroke. When no terms remain, visibleEntries returns m_entries in stored order, just as it does for a blank search. A lone quote used to be searched for literally, and losing that is a fair price for a calm list while typing.

The minus needs similar care. A hyphen on its own is a plausible part of a copied title, as in Plan - draft, and it must remain an ordinary word. I only treat a leading minus as exclusion when a letter or a number follows it, so -, -- and -> keep their literal meaning. Hyphens inside a word, as in follow-up, are not at its start and are unaffected. For anything more unusual, the quoted form with a minus in front is available.

White space inside a phrase should not be stricter than white space outside it. The present split treats any run of it as one separator, so I run the phrase through simplified() and compare it with the simplified name and title. A notebook named with two spaces between project and plan then still matches. Plain words keep being compared with the unsimplified strings, because simplifying could turn a no-break space in a name into a normal one and break a word search that succeeds today.

Matching then reduces to one comparison per term. I compute whether the text occurs in the name or the title, and the term is satisfied when that answer differs from its excluded flag. An excluded term therefore checks both fields: -grid hides a notebook made from a Grid template even if its name says nothing of it. A phrase has to lie within one field, since joining name and title would create matches across a boundary that the user does not perceive as text.

With these rules, the quoted search from before gives the single phrase project plan, and the list holds only Project plan. The search plan -draft gives the word plan and the excluded word draft, so Plan stays and Plan draft goes. There is one deliberate reversal: a notebook named Plan-draft is found by -draft today and is hidden by it afterwards. Anyone who wants the literal text can put "-draft" in quotes, because a minus inside the quotes is ordinary content.

I considered ranking phrase matches first instead of filtering by them. That would reorder the list, and the stored newest-first order is what a reader of the sidebar relies on, so filtering is the better fit. The terms could also be kept as state and refreshed when the text changes, but that needs a new member for a very short string. Parsing once per visibleEntries call, before the loop, costs about what the present split costs.

The tests for visibleEntries already feed in a search text and compare the ids, so new cases fit that form. They should pin a closed and an unclosed phrase, reversed word order that must not match, an excluded word found only in the template title, an excluded phrase, a search made of exclusions alone, a lone quote and a lone hyphen. The header still describes search as a split at white space, so its comment needs a follow-up to mention phrases and exclusions; its signatures can stay.

@@ -5,6 +5,12 @@
  * visibleEntriesForView turns them into QVariant rows labelled against the injected clock. Setters
  * emit their signals only when the value really changes. select hands the picked entry to onSelect
  * in a task that is not awaited.
+ *
+ * A search is a list of terms separated by white space, and an entry has to satisfy all of them:
+ *   plan          the name or the template title contains "plan"
+ *   "week plan"   one of them contains these words together, in this order
+ *   -draft        neither of them contains "draft"
+ *   -"old plan"   neither of them contains this phrase
  */
 #include "DesktopLibrarySidebarViewModel.h"
 
@@ -13,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +30,65 @@
 
 // Library indexes that cannot be loaded.
 Q_LOGGING_CATEGORY(lcDesktopLibrary, "rirudez.desktop.library")
+
+// One condition of a search, checked against an entry's display name and template title.
+struct SearchTerm {
+    QString text;
+    bool phrase = false;   // written in double quotes; its white space is simplified
+    bool excluded = false; // written with a leading minus: the text must not occur
+};
+
+// Splits a search text into its terms; none for a blank text.
+QList<SearchTerm> parseSearchTerms(const QString &searchText) {
+    // A quote opens a phrase only where a term begins, so the word 5" stays a plain word. The
+    // closing quote is optional: while the user is still typing, the phrase runs to the end.
+    // Captures: 1 the minus of a phrase, 2 the phrase, 3 a plain word.
+    // The static pattern is built once and shared by every call.
+    static const QRegularExpression pattern(uR"re((-?)"([^"]*)"?|(\S+))re"_s);
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(searchText.trimmed());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(3);
+        if (word.isEmpty()) {
+            // An empty phrase is no condition. Excluding it would hide every entry as soon as the
+            // opening quote is typed.
+            const QString phrase = match.captured(2).simplified();
+            if (!phrase.isEmpty())
+                terms.append(SearchTerm{phrase, true, !match.captured(1).isEmpty()});
+            continue;
+        }
+        // A minus excludes only in front of a letter or number, so "-" and "->" are searched for
+        // as they stand.
+        const bool excluded = word.size() > 1 && word.startsWith(u'-') && word.at(1).isLetterOrNumber();
+        terms.append(SearchTerm{excluded ? word.mid(1) : word, false, excluded});
+    }
+    return terms;
+}
 
 QCoro::Task<void> runSelect(DesktopLibrarySidebarViewModel::OnSelect onSelect, DesktopLibraryEntry entry) {
     // The callback reports its own failures; a selection never throws into the event loop.
     QCoro::Task<DesktopTaskOutcome<void>> selecting = settledTask(onSelect(std::move(entry)));
     co_await selecting;
+}
+
+// Whether the entry satisfies every term, ignoring case.
+bool matchesSearch(const DesktopLibraryEntry &entry, const QList<SearchTerm> &terms) {
+    const QString name = entry.displayName();
+    const QString title = entry.templateTitle.value_or(QString());
+    // Phrases are simplified, so they are compared with simplified texts: a double space in a name
+    // does not hide it. Words are compared with the texts as they are.
+    const QString simplifiedName = name.simplified();
+    const QString simplifiedTitle = title.simplified();
+    // Each term may be found in either the name or the template title. "grid" matches a Grid
+    // template even though no name contains it, and "-grid" hides that entry.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        const QString &inName = term.phrase ? simplifiedName : name;
+        const QString &inTitle = term.phrase ? simplifiedTitle : title;
+        const bool found = inName.contains(term.text, Qt::CaseInsensitive) ||
+                           inTitle.contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -131,24 +192,15 @@
 }
 
 QList<DesktopLibraryEntry> DesktopLibrarySidebarViewModel::visibleEntries() const {
-    // The static pattern is built once and shared by every call.
-    static const QRegularExpression space(u"\\s+"_s);
-    const QStringList words = m_searchText.trimmed().split(space, Qt::SkipEmptyParts);
-    // A blank or all-space search returns every entry in stored order.
-    if (words.isEmpty())
+    const QList<SearchTerm> terms = parseSearchTerms(m_searchText);
+    // A search without terms (blank, or only an opening quote so far) returns every entry in
+    // stored order.
+    if (terms.isEmpty())
         return m_entries;
     QList<DesktopLibraryEntry> visible;
-    for (const DesktopLibraryEntry &entry : m_entries) {
-        const QString name = entry.displayName();
-        const QString title = entry.templateTitle.value_or(QString());
-        // Every word must match, but each word may match either the name or the template title.
-        // "grid" matches a Grid template even though no name contains it.
-        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-            return name.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
-        });
-        if (matches)
+    for (const DesktopLibraryEntry &entry : m_entries)
+        if (matchesSearch(entry, terms))
             visible.append(entry);
-    }
     return visible;
 }
 
